The tests for the statistics accumulators can only build draw records whose key differs in the first component, although a key has four. Nothing checks that merging keeps apart keys that differ elsewhere, or that mixed occurrences of two keys leave each other's nearest draw, count and gaps alone. The last-value test never returns to a key after another one has been stored, and the summary is only given records written by hand. Please let the tests build records for whole keys and cover these cases, since real statistics interleave many keys.

The starting point is the `occurrence` helper. It takes one `std::uint16_t` and writes it to `Key.c[0]`, so the other three components stay at their default of 0. Its own comment says that two records share a key exactly when those arguments match. That is convenient for short cases, but a merge case cannot use the helper to express two keys that agree in the first component and differ in a later one.

This matters because `TStatKey` has four 16-bit components, and its comparison is a defaulted `operator==` over the whole array. If `StatDrawMerge` looked only at `c[0]`, the records that the helper builds today would not reveal it. A statistic that uses two or more components would then have several distinct values collapsed into one record, with a count that belongs to none of them.

The last-value test is a step ahead here, because it moves the value 12 from `c[1]` to `c[3]` and expects -1 and a second entry. It stops at that point, however. Both entries then hold draw 50, and no later call checks that each key is still measured from its own draw. An update that stored the new draw in the wrong entry could still pass those final lines.

I want a small way to write a whole key. A function `statKey` with four parameters, of which the last three default to 0, does that. The default agrees with the rule for `TStatKey` that components a statistic does not use are 0. `statKey(0, 5)` then reads as the value 5 in the second component, without a named record that has to be modified before it is passed.

The obvious alternative is to give `occurrence` three more integer parameters. I reject it because the helper already takes a draw, a depth and a count as plain integers, and a row of seven numbers would be easy to misread. Assigning `Key.c[1]` by hand in each test, as the last-value test does, would work too, but it spreads one record over several statements and hides the order of the merges.

So `occurrence` gets an overload that takes a `TStatKey`, and the existing form delegates to it through `statKey(key)`. Calls with an integer literal still select the existing form, since an `int` converts to `std::uint16_t` but not to `TStatKey`, which is an aggregate without a converting constructor. A call such as `occurrence(9, 0, 0, 0)` therefore yields the same record as before.

Once an array holds several keys, I also need to find the right record. Indexing with `arr[0]` and `arr[1]` would tie the new checks to the order in which merging stores new keys, and the declaration of `StatDrawMerge` promises no order. A helper `recordOf` searches by key instead. It returns a copy, so a later merge that makes the vector grow cannot leave a test with a dangling reference. For a missing key it reports a failure and returns an empty record.

The first merge case should cover the components systematically. It uses the value 5 in each of the four positions, plus the keys (6, 1) and (6, 2), which share a first component. With the present helper, the value 5 can only become the key (5, 0, 0, 0). With `statKey` the case has six distinct keys, and the array must hold six records after the first round and still six after the second.

The counts in that case identify the records. The first round merges counts 1 to 6 and the second adds 10 to each, so the results must be 11 to 16 in the order of the keys. If merging compared only the first component, the three keys that begin with 0 would share one record, and so would the two that begin with 6. The size would then be 3 instead of 6.

The second merge case is about the nearest occurrence. Key (4, 1) arrives at draw 95 with depth 6, then key (4, 2) at draw 98 with depth 3. Next, the first key arrives at draw 96 with depth 5, which is nearer than its own 6 but farther than the other key's 3. It must take over draw 96 and have a count of 2. Finally, the second key gets an occurrence at depth 10, so it must keep draw 98 and reach a count of 3.

Gaps need their own case, because they depend on `PrevDraw`, which describes the occurrence merged most recently. I alternate two keys: draws 90, 95 and 102 for the first, and 92 and 100 for the second. The first key has gaps of 5 and 7, the second a single gap of 8. Had the previous draw leaked between the keys, the step from 90 to 92 would give a gap of 2, and the minimum of 5 would fail.

I seed both keys in that case with an occurrence of draw 0, depth 0 and count 0, just as the existing period test starts with key 9. I do this on purpose. How a brand-new key initialises `PrevDraw` still has to be checked in the implementation, and this case does not have to depend on it. The seeds have count 0, so the counts must be 3 and 2.

For the last-value test, I continue from the state in which both keys hold draw 50. The second key at 53 must return 3, the first key at 58 must return 8, and the second key at 60 must return 7. With a shared last draw the middle call would return 5, because it would measure from 53. The size is checked once more, since these repeated keys must not add entries.

The header comment says that the summary totals a merged array, so I want one case in which the array really comes from merging. Two keys with counts 1 + 1 and 3 give a total of 5, a minimum of 2 and a maximum of 3. The first key moves from depth 12 to depth 5 while the second stays at 7, so `MaxDepth` must be 7 and not 12. The sentence in that comment about the helper setting only the first component becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * per key. Last-value tracking returns the distance between successive draws of one key. Merging
  * keeps the nearest occurrence of a key while counting every one and, when asked, measures the
  * shortest and longest gaps, and the summary totals a merged array. Records are built through the
- * occurrence helper, which sets only the first key component.
+ * occurrence helper, either from the first key component alone or from a whole key, so that the
+ * cases can mix keys that differ in any component.
  */
 #include "core/StatAccum.h"
 
@@ -13,16 +14,44 @@
 
 namespace {
 
-// Only Key.c[0] is set, so two records built here share a key exactly when their key arguments
-// match; the count defaults to one occurrence.
-TStatDrawRec occurrence(std::uint16_t key, int lastDraw, int depth, int count = 1)
+// Components that are not passed stay 0, as in a statistic that does not use them.
+TStatKey statKey(std::uint16_t c0, std::uint16_t c1 = 0, std::uint16_t c2 = 0, std::uint16_t c3 = 0)
+{
+    TStatKey key;
+    key.c[0] = c0;
+    key.c[1] = c1;
+    key.c[2] = c2;
+    key.c[3] = c3;
+    return key;
+}
+
+// The count defaults to one occurrence.
+TStatDrawRec occurrence(const TStatKey& key, int lastDraw, int depth, int count = 1)
 {
     TStatDrawRec r;
-    r.Key.c[0] = key;
+    r.Key = key;
     r.LastDraw = lastDraw;
     r.Depth = depth;
     r.Count = count;
     return r;
+}
+
+// Only Key.c[0] is set, so two records built here share a key exactly when their key arguments
+// match.
+TStatDrawRec occurrence(std::uint16_t key, int lastDraw, int depth, int count = 1)
+{
+    return occurrence(statKey(key), lastDraw, depth, count);
+}
+
+// Finds a record by its key, so that the cases with several keys do not rely on their order. The
+// result is a copy and survives later merges.
+TStatDrawRec recordOf(const TStatDrawArray& arr, const TStatKey& key)
+{
+    for (const TStatDrawRec& r : arr)
+        if (r.Key == key)
+            return r;
+    ADD_FAILURE() << "no record for key " << key.c[0] << ' ' << key.c[1] << ' ' << key.c[2] << ' ' << key.c[3];
+    return {};
 }
 
 } // namespace
@@ -62,6 +91,18 @@
     rec.Key.c[3] = 12; // same component value elsewhere is another key
     EXPECT_EQ(LastValueUpdate(arr, rec), -1);
     EXPECT_EQ(arr.size(), 2u);
+
+    // Both keys stand at draw 50 now. Each one measures from its own last draw, whatever the other
+    // did in between: 53 - 50 = 3, 58 - 50 = 8 and 60 - 53 = 7.
+    rec.LastDraw = 53;
+    EXPECT_EQ(LastValueUpdate(arr, rec), 3);
+    rec.Key = statKey(0, 12);
+    rec.LastDraw = 58;
+    EXPECT_EQ(LastValueUpdate(arr, rec), 8);
+    rec.Key = statKey(0, 0, 0, 12);
+    rec.LastDraw = 60;
+    EXPECT_EQ(LastValueUpdate(arr, rec), 7);
+    EXPECT_EQ(arr.size(), 2u);
 }
 
 TEST(StatAccum, MergeKeepsNearestOccurrence)
@@ -96,6 +137,43 @@
     EXPECT_EQ(arr[0].LastDraw, 98);
 }
 
+TEST(StatAccum, MergeSeparatesKeysByEveryComponent)
+{
+    // The value 5 in each component in turn, then two keys that differ only in the second one.
+    const TStatKey keys[] = {statKey(5),          statKey(0, 5), statKey(0, 0, 5),
+                             statKey(0, 0, 0, 5), statKey(6, 1), statKey(6, 2)};
+    TStatDrawArray arr;
+    int count = 0;
+    for (const TStatKey& key : keys)
+        StatDrawMerge(arr, occurrence(key, 80, 20, ++count), false);
+    EXPECT_EQ(arr.size(), 6u);
+    // The second round finds the same six records and adds 10 to their counts of 1..6.
+    for (const TStatKey& key : keys)
+        StatDrawMerge(arr, occurrence(key, 90, 10, 10), false);
+    EXPECT_EQ(arr.size(), 6u);
+    count = 0;
+    for (const TStatKey& key : keys)
+        EXPECT_EQ(recordOf(arr, key).Count, ++count + 10);
+}
+
+TEST(StatAccum, MergeKeepsNearestOccurrencePerKey)
+{
+    const TStatKey a = statKey(4, 1);
+    const TStatKey b = statKey(4, 2);
+    TStatDrawArray arr;
+    StatDrawMerge(arr, occurrence(a, 95, 6), false);
+    StatDrawMerge(arr, occurrence(b, 98, 3, 2), false);
+    // Depth 5 is nearer than the 6 of its own key; the 3 of the other key does not count.
+    StatDrawMerge(arr, occurrence(a, 96, 5), false);
+    StatDrawMerge(arr, occurrence(b, 91, 10), false);
+    EXPECT_EQ(recordOf(arr, a).Depth, 5);
+    EXPECT_EQ(recordOf(arr, a).LastDraw, 96);
+    EXPECT_EQ(recordOf(arr, a).Count, 2);
+    EXPECT_EQ(recordOf(arr, b).Depth, 3);
+    EXPECT_EQ(recordOf(arr, b).LastDraw, 98);
+    EXPECT_EQ(recordOf(arr, b).Count, 3);
+}
+
 TEST(StatAccum, MergeMeasuresPeriods)
 {
     TStatDrawArray arr;
@@ -134,6 +212,29 @@
     EXPECT_EQ(arr[0].Count, 7);
 }
 
+TEST(StatAccum, MergeMeasuresPeriodsPerKey)
+{
+    const TStatKey a = statKey(4, 1);
+    const TStatKey b = statKey(4, 2);
+    TStatDrawArray arr;
+    StatDrawMerge(arr, occurrence(a, 0, 0, 0), false); // both seeded, never occurred
+    StatDrawMerge(arr, occurrence(b, 0, 0, 0), false);
+    StatDrawMerge(arr, occurrence(a, 90, 13), true);
+    StatDrawMerge(arr, occurrence(b, 92, 11), true);
+    StatDrawMerge(arr, occurrence(a, 95, 8), true);
+    StatDrawMerge(arr, occurrence(b, 100, 3), true);
+    StatDrawMerge(arr, occurrence(a, 102, 1), true);
+    // Gaps of 5 (90 to 95) and 7 (95 to 102) for one key, a single 8 (92 to 100) for the other.
+    EXPECT_EQ(recordOf(arr, a).MinPeriod, 5);
+    EXPECT_EQ(recordOf(arr, a).MaxPeriod, 7);
+    EXPECT_EQ(recordOf(arr, a).PrevDraw, 102);
+    EXPECT_EQ(recordOf(arr, a).Count, 3);
+    EXPECT_EQ(recordOf(arr, b).MinPeriod, 8);
+    EXPECT_EQ(recordOf(arr, b).MaxPeriod, 8);
+    EXPECT_EQ(recordOf(arr, b).PrevDraw, 100);
+    EXPECT_EQ(recordOf(arr, b).Count, 2);
+}
+
 TEST(StatAccum, Summary)
 {
     // An empty array sums to zero.
@@ -155,4 +256,16 @@
     // Records that never occurred still feed MinCount, while their zero depths leave MaxDepth at
     // 0.
     EXPECT_EQ(never.MinCount, 1);
-}
+
+    // Merged keys are summed by their records: counts 1 + 1 = 2 and 3. Depth 12 has given way to 5,
+    // so the 7 of the other key is the largest.
+    TStatDrawArray merged;
+    StatDrawMerge(merged, occurrence(statKey(4, 1), 89, 12), false);
+    StatDrawMerge(merged, occurrence(statKey(4, 2), 94, 7, 3), false);
+    StatDrawMerge(merged, occurrence(statKey(4, 1), 96, 5), false);
+    const TStatDrawSummary m = StatDrawSummary(merged);
+    EXPECT_EQ(m.Total, 5);
+    EXPECT_EQ(m.MinCount, 2);
+    EXPECT_EQ(m.MaxCount, 3);
+    EXPECT_EQ(m.MaxDepth, 7);
+}
